Importing and exporting settings should tell the user what really happened. Today, an imported value such as "deep" for a numeric setting is dropped without a word, and 257 for an 8-bit setting silently becomes 1. Report both with the other adjustments, in record order, quoting the file's value and shortening long non-numeric text; a blank value still counts as left out. An import file that cannot be reached for another reason than being absent should fail with the system's reason, not "not found". Likewise, an export should say why the user's Zefrin configuration folder cannot be made.

ImportSettings returns whatever ReadSettings returns, and the callers turn that list into warnings: the command line passes it to its report, and the main window keeps it as adjustments. The list is therefore the only channel through which a user learns that an imported file was not taken literally. Anything missing from it is a silent loss, so I start by asking what can be lost on the way from the file to the record without an entry.

The first loss is a value that is no number. The store's integer read gives the default for such text, and ReadSettings passes the field's current value as that default. With ComboBoxFadeDepth at 1 in the record and "ComboBoxFadeDepth=deep" in the file, the present import leaves 1 in place and returns no entry for it. The user sees a successful import and has no hint that the line had no effect.

The second loss is in the 8-bit settings. They keep only the low 8 bits of the number, and the range check comes after that. A file with "CheckBoxID3UpdateGenre=257" stores 1, which is a valid state, so again nothing is returned. A 300 becomes 44 first, which is then out of range, and the returned entry speaks of 44, a number that stands nowhere in the user's file.

The third problem is the existence check. The present code asks fs::exists with an error code but never looks at the code. When the path cannot be examined, for instance because a folder on the way denies search permission, fs::exists returns false and sets the error, and the user reads "not found" about a file that may well be there. Only a result without an error really means that the file is absent.

The export has a similar weakness. WritableFolderFor tries to make the configuration folder and throws the error code away. If the parent folder denies writing, the later write probably fails with "No such file or directory", because the folder is still missing. That text is true but useless, since the denied permission is the thing the user has to fix.

For the import I compare the file with the finished record instead of trying to follow each conversion. After ReadSettings, RefusedValue reads the row's text from store.File(), parses it with ParseSettingInteger, hexadecimal allowed as in the ini store, and compares the number with SettingInteger. Any difference means that the file's value was not taken. This single rule covers both losses, and I do not need to know which rows are bound to 8-bit fields.

Reporting from inside ReadSettings looks tempting, but it serves the per-user store as well and works on the abstract SettingsStore, whose integer read can only answer with a number or the default. It cannot tell a bad value from a missing one. The import has the IniFile at hand and can, so the extra check belongs here, and start-up behaviour stays out of it.

The result has to remain in record order with one entry per setting. ReadSettings already returns its adjustments in that order, and their Row pointers should point into the table from SettingsTable, so std::lower_bound on the pointer finds the place. If the row already has an entry, AddAdjustment replaces only its Found text, and otherwise it inserts a new one. For the 300 case this turns the quoted 44 into 300 and leaves Taken alone. For an ordinary out-of-range 9 the replacement writes the same "9" again.

With the new lines, "deep" gives an entry with Found "deep" and Taken "1", and the existing warning text reads sensibly: "ComboBoxFadeDepth: deep is out of range (between 0 and 3), 1 is used instead". The 257 gives Found "257" and Taken "1". A value such as 0x2 for ComboBoxFadeDepth parses to 2, equals the record and produces no entry.

Some inputs should stay quiet. A missing key and an empty value both come back from ReadString as an empty string, and I treat a value of nothing but blanks the same way, because a message quoting blanks helps nobody. Text settings are skipped altogether, since ReadSettings already reports the texts it cuts. A non-numeric value can be as long as the ini reader permits, up to 2047 characters, so QuotedText cuts it to SettingTextLimit characters and adds "..." when something was cut. CutToCharacters does not split a UTF-8 sequence.

For the unreachable file, ImportSettings now raises through RaiseWithSystemError with "Unable to read " and the path, the same opening that the ini reader uses for its own failures. A file that is simply absent clears the error code in fs::exists and still raises the "not found" text unchanged. Both are an Error to the caller, so existing handlers keep working.

For the export, I considered letting WritableFolderFor raise. That would be wrong, because it is also the way to the language files, and someone who only reads there should not get an exception. Making the parent folder of any export path is no better: a mistyped path would then create folders where it fails today. So ExportSettings makes the folder only when the path's parent is the user's own program folder, which WritableFolderFor tries to make anyway, and raises "Unable to write " with the path and the reason. UserProgramFolder keeps both places on the same name, and MakeFolder returns the error code for each of them and for UsableFolder. The comment in WritableFolderFor needs to mention this as well.

There is one small side effect: calling ExportSettings directly with a path in that folder, without asking for the writable folder first, now makes the folder. That fits the way the program treats it. When a regular file occupies the folder's name, create_directories reports it as not a directory, and that reason reaches the user.

Tests should pin down the entry for "deep" with the record's old value kept, the 257 and 300 cases for an 8-bit setting, a blank value giving no entry, and the order when a non-number stands between two out-of-range values. A long text should come back cut. For the errors, placing a regular file at the configuration folder works even for root, whereas a permission test does not. A symbolic link that points to itself gives an import error that is not "not found" without depending on permissions.

@@ -3,8 +3,11 @@
 #include "IniFile.h"
 #include "UserFolders.h"
 #include "core/Errors.h"
+#include "settings/SettingsStore.h"
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace zefrin {
@@ -20,12 +23,67 @@
     return folder;
 }
 
+// The folder for the program's files in the user's configuration folder; it may be missing.
+fs::path UserProgramFolder()
+{
+    return UserConfigFolder() / "Zefrin";
+}
+
+// Makes the folder when it is missing; the error tells why that failed.
+std::error_code MakeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return error;
+}
+
 // A folder the preview file can go to: it exists or could be made, and it takes new files.
 bool UsableFolder(const fs::path& folder)
 {
-    std::error_code error;
-    fs::create_directories(folder, error);
+    std::error_code error = MakeFolder(folder);
     return !error && fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A text from a settings file as a message quotes it: a long one is cut.
+std::string QuotedText(const std::string& text)
+{
+    const std::string start = CutToCharacters(text, SettingTextLimit);
+    return start == text ? text : start + "...";
+}
+
+// The file's value for an integer setting when the record, after the import, holds another one;
+// nothing when the value was taken, is missing or is blank. Text settings give nothing:
+// ReadSettings reports the texts it cuts.
+std::optional<std::string> RefusedValue(const SettingRow& row, const SettingsRecord& record,
+                                        const IniFile& file)
+{
+    if (row.IsText())
+        return std::nullopt;
+    const std::string text = file.ReadString(SettingsSection, row.Name, std::string());
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return std::nullopt;
+    const std::optional<int32_t> number = ParseSettingInteger(text, true);
+    if (!number)
+        return QuotedText(text);
+    if (*number == SettingInteger(record, row))
+        return std::nullopt;
+    return std::to_string(*number);
+}
+
+// Enters the file's value for a setting into the adjustments, keeping them in record order with
+// one entry for a setting.
+void AddAdjustment(std::vector<SettingAdjustment>& adjustments, const SettingRow& row,
+                   const std::string& found, const std::string& taken)
+{
+    const auto place =
+        std::lower_bound(adjustments.begin(), adjustments.end(), &row,
+                         [](const SettingAdjustment& adjustment, const SettingRow* sought) {
+                             return adjustment.Row < sought;
+                         });
+    if (place != adjustments.end() && place->Row == &row)
+        place->Found = found;
+    else
+        adjustments.insert(place, SettingAdjustment{&row, found, taken});
 }
 
 // The folder that tests put in place of WritableProgramFolder(); empty for the rule.
@@ -64,10 +122,10 @@
     const bool installed = folder.filename() == "bin";
     if (!programFolder.empty() && !installed && ::access(programFolder.c_str(), W_OK | X_OK) == 0)
         return WithSlash(programFolder);
-    const fs::path config = UserConfigFolder() / "Zefrin";
-    std::error_code ignored;
-    // A folder that cannot be made shows in the error of the first file written into it.
-    fs::create_directories(config, ignored);
+    const fs::path config = UserProgramFolder();
+    // A folder that cannot be made shows in the error of the first file written into it;
+    // ExportSettings gives the reason.
+    MakeFolder(config);
     return WithSlash(config.string());
 }
 
@@ -113,6 +171,11 @@
 
 void ExportSettings(const SettingsRecord& record, const fs::path& path)
 {
+    // WritableFolderFor() passes over a failure to make this folder; here its reason counts.
+    if (path.parent_path() == UserProgramFolder()) {
+        if (const std::error_code error = MakeFolder(path.parent_path()))
+            RaiseWithSystemError("Unable to write " + path.string(), error.value());
+    }
     IniSettingsStore store(path);
     WriteSettings(record, store);
 }
@@ -120,10 +183,20 @@
 std::vector<SettingAdjustment> ImportSettings(SettingsRecord& record, const fs::path& path)
 {
     std::error_code error;
-    if (!fs::exists(path, error))
+    const bool exists = fs::exists(path, error);
+    if (error)
+        RaiseWithSystemError("Unable to read " + path.string(), error.value());
+    if (!exists)
         throw Error(path.string() + " not found");
     IniSettingsStore store(path);
-    return ReadSettings(record, store);
+    std::vector<SettingAdjustment> adjustments = ReadSettings(record, store);
+    // ReadSettings takes a value that is no number for a missing one, and checks the 8-bit
+    // settings only after cutting them to 8 bits; the file itself shows what was lost.
+    for (const SettingRow& row : SettingsTable()) {
+        if (const auto refused = RefusedValue(row, record, store.File()))
+            AddAdjustment(adjustments, row, *refused, SettingValueText(record, row));
+    }
+    return adjustments;
 }
 
 } // namespace zefrin
